The tests of the element rows in "SRS_Changes" are too weak. The look-ups by model, combination and action compare row counts, so a look-up that returned another situation's row would still pass. Joining the element rows onto a frame of ids is not tested, nor is listing the situations of one model, nor the action number used when a caller gives none. Please make the tests state which elements come back and cover these cases, including an action or a model that is not stored. Situations of different models can share one SRS number, so mix-ups matter here.

The look-ups of SRSChangesDB that take ids are checked today by size. get_by_rm_id(1) must give 3 rows, get_by_comb_id(1, 2) must give 2, get_by_action(11, 1, 1) must give 1 and get_by_action(1, 3, 1) must give 0. The look-up by number has the same form: get_by_code_srs("25111.2.1") must give 2 rows. None of these five checks looks at a cell of the frame that comes back.

A count is a weak witness here because the situations are so alike. Take get_by_action(11, 1, 1). The right answer is the single row of element "Л-1". If the look-up returned the single row of model 1 instead, whose element is "Л-2", the count would still be 1 and the check would pass. With the element name as the expected value, the same fault gives "Л-2" against "Л-1" and the test fails.

This matters more for this table than for most. The SRS number glues the model code to the rm_id, so two situations of different models can carry the same number, and the program therefore finds situations by their ids. A look-up by ids that confuses two models defeats that design. The tests should notice such a confusion from what is in the rows, and not only when it changes how many rows there are.

I want the expectations to be lists of element names in row order. The "Наименование элемента" column is short and readable, and it differs between the two elements used for these situations. A small helper that collects this column from a frame keeps each expectation on one line. It reads cells with at and as_text, in the way the database fixture already reads column names, so nothing outside the tests has to change.

The alternative is to compare whole frames, since DataTable has an equality operator. That operator also compares labels and kinds, so a failure could come from something unrelated to which elements were found, and each expected frame would need twelve columns. The exact content of a stored row belongs in a test of saving. For the look-ups, the name answers the question that matters, which is whose row this is.

Replacing a count by a list loses nothing, because two vectors of different length are not equal. get_by_rm_id(1) now has to give "Л-2", "Л-1", "Л-2", which still demands 3 rows and also fixes their order. I add get_by_action(1, 1, 1) beside get_by_action(11, 1, 1), so that the two models are asked for the same combination and action and must give different elements. The check on get_by_action(1, 3, 1) stays a count, because an empty result has no names to compare.

For the look-up by number, "25111.2.1" must give "Л-1" and then "Л-2". I also add "25111.3.1", which belongs to an action without element rows. It differs from the unknown number "9.9.9", which is checked on the line that follows: one number is stored and the other is not, yet both must give an empty frame. A fault that treated a known number without elements as an error would show up only in the new check.

The join is the larger gap. SRSChangesDB::attach_base promises the model, combination and action columns and then those of "SRS_Changes". The present checks for an empty frame cover ModelsDB, ActionsDB and CombinationsDB but leave SRSChangesDB out. An empty frame is documented to come back unchanged there too, so that check belongs directly after the one for CombinationsDB.

For a frame with rows, I save one element for each of two situations and join three rows of ids. The first row names the situation 2, 1, 1 and the last names 1, 2, 3, which is the reverse of the order in which the elements are saved. The first must therefore carry "2.1.1", "Л-2" and the index 5, and the last must carry "2511.2.3", the role "АО" and "Л-1". A join that followed the order of the table instead of the frame would swap them.

The middle row is the interesting one, because it names action 9 of model 1 and combination 2. The model and the combination are stored, but the action is not. Its "Код модели" must be "2511" and its "Наименование СРС" must be "Откл. Л-1", while "Номер СРС" and "Наименование элемента" are empty. A row that matches on some levels and not on others shows that each level is joined on its own keys, and a row that matches nowhere could not show that.

I deliberately keep one element per situation in that test. A situation with two elements would probably turn one row of ids into two rows, as in an ordinary left join, but the documentation of attach_table says only that every row is kept in order. I prefer not to fix behaviour that I infer rather than read. Two smaller promises can be pinned safely: the action columns stand before the element columns, and a frame with a row but without action_id gives a KeyError.

Next come the situations of a single model. get_situations_with_changes takes an optional rm_id, and a filter like that fails quietly when it is ignored. For model 1 the list must hold 1, 1, 1 and 1, 2, 1, and for model 11 only 11, 1, 1 with the number "25111.1.1". That number must also appear in model 1's list of numbers, because both models own it. Model 7 is not stored, so it must give an empty list of situations and an empty list of numbers.

The listing and the look-up by ids are meant to be used together, so I also pin them together. Walking all the situations and adding up the rows that get_by_action finds must give the row count of the whole table, which is 4 here: one row, one row and two rows. A situation listed twice would push the sum above 4, and a missing one would pull it below. This check needs no further data.

The last case is saving. save_combination has a default action number of 1, and a combination with an element is needed to see that value in the table. I save "Л-1" under action 2 and then "Л-2" under the same model and combination without naming an action. The table must hold both names in that order, with action numbers 2 and 1. This also shows that the second call appends to the table and does not replace the first row. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,15 @@
 using test::FakeElement;
 using I = std::int64_t;
 using WorkDbTest = test::WorkDbTest;
+
+// The names of the elements in a frame of element rows, from top to bottom. Comparing them shows
+// whose rows were found, which a row count cannot.
+std::vector<std::string> element_names(const DataTable& rows) {
+  std::vector<std::string> names;
+  for (std::size_t r = 0; r < rows.row_count(); ++r)
+    names.push_back(as_text(rows.at(r, ColumnKey("Наименование элемента"))));
+  return names;
+}
 
 // Two models: 1 with the model code "2511", 2 without a code.
 class StoredRunTest : public test::WorkDbTest {
@@ -67,10 +76,41 @@
   EXPECT_TRUE(ModelsDB::attach_base(empty).contains(ColumnKey("Код модели")));
   EXPECT_EQ(ActionsDB::attach_base(empty), empty);
   EXPECT_EQ(CombinationsDB::attach_base(empty), empty);
+  EXPECT_EQ(SRSChangesDB::attach_base(empty), empty);
 
   // The frame has a row but no comb_id, so the combination cannot be looked up and the missing
   // column is reported as a KeyError.
   EXPECT_THROW(CombinationsDB::attach_base(DataTable::from_rows({"rm_id"}, {{I{1}}})), KeyError);
+}
+
+TEST_F(StoredRunTest, AttachBaseOfElementRowsBringsTheColumnsOfAllFourTables) {
+  // One element per situation, so each row of ids meets at most one element row.
+  const FakeElement line = test::marked_branch("1,2", 4, "Л-1");
+  const FakeElement other = test::marked_branch("3,4", 5, "Л-2");
+  SRSChangesDB::save_combination(FakeCombination{{KeyNameElementComb::DISABLE, line}}, 1, 2, 3);
+  SRSChangesDB::save_combination(FakeCombination{{KeyNameElementComb::DISABLE, other}}, 2, 1, 1);
+  // The situations are asked for in the reverse of the stored order. The row between them names
+  // action 9, which is not stored, of a model and a combination that are.
+  const DataTable joined =
+      SRSChangesDB::attach_base(ids({{I{2}, I{1}, I{1}}, {I{1}, I{2}, I{9}}, {I{1}, I{2}, I{3}}}));
+  ASSERT_EQ(joined.row_count(), 3u);
+  EXPECT_EQ(joined.at(0, ColumnKey("Номер СРС")), Value(std::string("2.1.1")));
+  EXPECT_EQ(joined.at(0, ColumnKey("Наименование элемента")), Value(std::string("Л-2")));
+  EXPECT_EQ(joined.at(0, ColumnKey("Индекс")), Value(I{5}));
+  // Each level is joined on its own keys: the model and the combination are found, the action and
+  // its element are not.
+  EXPECT_EQ(joined.at(1, ColumnKey("Код модели")), Value(std::string("2511")));
+  EXPECT_EQ(joined.at(1, ColumnKey("Наименование СРС")), Value(std::string("Откл. Л-1")));
+  EXPECT_TRUE(is_empty(joined.at(1, ColumnKey("Номер СРС"))));
+  EXPECT_TRUE(is_empty(joined.at(1, ColumnKey("Наименование элемента"))));
+  EXPECT_EQ(joined.at(2, ColumnKey("Номер СРС")), Value(std::string("2511.2.3")));
+  EXPECT_EQ(joined.at(2, ColumnKey("Роль элемента")), Value(std::string("АО")));
+  EXPECT_EQ(joined.at(2, ColumnKey("Наименование элемента")), Value(std::string("Л-1")));
+  // The element columns come after those of the action.
+  EXPECT_LT(joined.position(ColumnKey("Номер СРС")), joined.position(ColumnKey("Роль элемента")));
+
+  const DataTable no_action = DataTable::from_rows({"rm_id", "comb_id"}, {{I{1}, I{2}}});
+  EXPECT_THROW(SRSChangesDB::attach_base(no_action), KeyError);
 }
 
 TEST_F(StoredRunTest, ClashingColumnsOfAJoinedTableAreToldApart) {
@@ -178,7 +218,9 @@
   EXPECT_THROW(SRSChangesDB::get_by_code_srs("25111.1.1"), ValueError);
   // The two rows are the repaired and the disabled element; the action being stored twice does not
   // double them.
-  EXPECT_EQ(SRSChangesDB::get_by_code_srs("25111.2.1").row_count(), 2u);
+  EXPECT_EQ(element_names(SRSChangesDB::get_by_code_srs("25111.2.1")), (std::vector<std::string>{"Л-1", "Л-2"}));
+  // A stored number whose action has no element rows gives an empty frame, like an unknown one.
+  EXPECT_EQ(SRSChangesDB::get_by_code_srs("25111.3.1").row_count(), 0u);
   EXPECT_EQ(SRSChangesDB::get_by_code_srs("9.9.9").row_count(), 0u);
 }
 
@@ -194,11 +236,37 @@
   // Listed once however many elements; actions without element rows left out.
   EXPECT_EQ(SRSChangesDB::get_unique_code_srs_list(), (std::vector<std::string>{"25111.1.1", "25111.2.1"}));
   EXPECT_EQ(SRSChangesDB::get_unique_code_srs_list(11), (std::vector<std::string>{"25111.1.1"}));
-  // One row comes from combination 1 and two from combination 2.
-  EXPECT_EQ(SRSChangesDB::get_by_rm_id(1).row_count(), 3u);
-  EXPECT_EQ(SRSChangesDB::get_by_comb_id(1, 2).row_count(), 2u);
-  EXPECT_EQ(SRSChangesDB::get_by_action(11, 1, 1).row_count(), 1u);
+  // The first row comes from combination 1 and the other two from combination 2.
+  EXPECT_EQ(element_names(SRSChangesDB::get_by_rm_id(1)), (std::vector<std::string>{"Л-2", "Л-1", "Л-2"}));
+  EXPECT_EQ(element_names(SRSChangesDB::get_by_comb_id(1, 2)), (std::vector<std::string>{"Л-1", "Л-2"}));
+  // The same combination and action of two models: one row each, but of different elements.
+  EXPECT_EQ(element_names(SRSChangesDB::get_by_action(11, 1, 1)), (std::vector<std::string>{"Л-1"}));
+  EXPECT_EQ(element_names(SRSChangesDB::get_by_action(1, 1, 1)), (std::vector<std::string>{"Л-2"}));
   EXPECT_EQ(SRSChangesDB::get_by_action(1, 3, 1).row_count(), 0u);
+}
+
+TEST_F(AmbiguousCodeTest, SituationsWithElementRowsOfOneModel) {
+  const auto of_first = SRSChangesDB::get_situations_with_changes(1);
+  ASSERT_EQ(of_first.size(), 2u);
+  EXPECT_EQ(of_first[0].ids, (SituationIds{1, 1, 1}));
+  EXPECT_EQ(of_first[1].ids, (SituationIds{1, 2, 1}));
+  const auto of_eleventh = SRSChangesDB::get_situations_with_changes(11);
+  ASSERT_EQ(of_eleventh.size(), 1u);
+  EXPECT_EQ(of_eleventh[0].ids, (SituationIds{11, 1, 1}));
+  EXPECT_EQ(of_eleventh[0].code_srs, "25111.1.1");
+  // The number shared with model 11 is listed for model 1 as well.
+  EXPECT_EQ(SRSChangesDB::get_unique_code_srs_list(1), (std::vector<std::string>{"25111.1.1", "25111.2.1"}));
+  // A model that is not stored has no situations and no numbers.
+  EXPECT_TRUE(SRSChangesDB::get_situations_with_changes(7).empty());
+  EXPECT_TRUE(SRSChangesDB::get_unique_code_srs_list(7).empty());
+  // Looking up every listed situation by its ids reaches each stored element row exactly once.
+  std::size_t reached = 0;
+  for (const SituationCode& situation : SRSChangesDB::get_situations_with_changes()) {
+    const SituationIds& ids = situation.ids;
+    reached += SRSChangesDB::get_by_action(ids.rm_id, ids.comb_id, ids.action_id).row_count();
+  }
+  EXPECT_EQ(reached, 4u);
+  EXPECT_EQ(SRSChangesDB::get_df().row_count(), reached);
 }
 
 TEST_F(WorkDbTest, SaveCombinationWritesOneRowPerElementInMapOrder) {
@@ -235,6 +303,19 @@
                                      Value()}));
 }
 
+TEST_F(WorkDbTest, LaterCombinationsAreAppendedUnderActionOneByDefault) {
+  const FakeElement line = test::marked_branch("1,2", 4, "Л-1");
+  const FakeElement other = test::marked_branch("3,4", 5, "Л-2");
+  SRSChangesDB::save_combination(FakeCombination{{KeyNameElementComb::DISABLE, line}}, 3, 4, 2);
+  // The same model and combination, with the action number left out.
+  SRSChangesDB::save_combination(FakeCombination{{KeyNameElementComb::DISABLE, other}}, 3, 4);
+  const DataTable rows = SRSChangesDB::get_df();
+  // The second call keeps the row of the first and writes its own after it.
+  ASSERT_EQ(element_names(rows), (std::vector<std::string>{"Л-1", "Л-2"}));
+  EXPECT_EQ(rows.at(0, ColumnKey("action_id")), Value(I{2}));
+  EXPECT_EQ(rows.at(1, ColumnKey("action_id")), Value(I{1}));
+}
+
 TEST_F(WorkDbTest, LargestBaseNumberOfDrawingNumbers) {
   // With no table in the database yet the result is unset, not zero and not an error.
   EXPECT_EQ(TableNumDrawingsDB::get_max_base_number(), std::nullopt);
